When a check in the window placement tests fails, the output is hard to read. Rectangles appear as raw bytes, a window outside its area is not shown whole, and the display, video driver and damaged file checks do not say which situation failed or what came back. One row's label also decides how many displays that row gets, so the label cannot be reworded safely. Failures should show rectangles as size and position and name the situation, and labels should be plain text. Asking for the first display should be checked too. No existing check may be weakened.

The text these tests produce matters only when something breaks, and that is where they are weakest. A WindowRect has an equality operator but, as far as the header of the placement code goes, no way to be printed. GoogleTest therefore falls back to dumping the object's memory whenever EXPECT_EQ compares two rectangles and they differ.

The row for a window bigger than the display shows the effect. It expects {4, 40, 1554, 1036}. With four-byte little-endian integers, the present failure text shows that value as a 16-byte object with the bytes 04-00 00-00 28-00 00-00 12-06 00-00 0C-04 00-00. Someone has to decode hexadecimal to learn that a width of 1554 was wanted. With a printer in place, the same value reads "1554x1036 at (4, 40)".

The natural hook is a PrintTo function for WindowRect. GoogleTest finds it by argument-dependent lookup, so it must be in namespace eng and not in the anonymous namespace that holds the tests. I place it right after the includes, before any test instantiates the printing templates. I make it static so that it cannot clash at link time if another test file in the same program ever defines its own.

The alternative is an operator<< for WindowRect in the engine header. That would give the engine a streaming operator that only tests need, and it would touch a header for the sake of test output. A test-side PrintTo keeps the matter where it belongs. It also covers std::optional<WindowRect>, because GoogleTest prints the contained value through the same function.

The second weak spot is expectInside. It makes four comparisons with the frame arithmetic written into each of them, so a failure gives a pair of numbers and a line inside the helper. OpensOnTheDisplayAsked calls the helper twice without any trace, and the output does not tell which of the two calls failed.

Suppose a request for display 1 wrongly puts a 540x960 window on the first display at (690, 60), and suppose the frame takes 40 at the top and 4 on the other sides. Today the first comparison reports 686 vs 1920, and the last one reports 1024 vs 768. Neither message gives the window, and neither says that display 1 was the one asked for.

I compute the outer rectangle once, frame included, and put it in a SCOPED_TRACE together with the usable area. In that example the trace reads "window with its frame 548x1004 at (686, 20), usable area 1366x768 at (1920, 0)". Each comparison also names the side that is out. The sums are the same as before: outer.x + outer.w equals w.x + w.w + kFrame.right, and the vertical pair works out in the same way. The helper therefore accepts and rejects exactly the same windows.

For the display test, I turn the two calls into a small table with a label, the display asked for and the display it opens on. The existing inputs 1 and 7 stay with their expected displays 1 and 0. I add a row for display 0, because the first display is otherwise reached there only as the fallback for a missing one. That row is safe to expect: 0 is a valid index into the two usable areas, and it is also the default of PlaceRequest::display. I do not add a negative index, because nothing here says what it should do.

The first-start test already labels its rows, but its shape check compares a quotient. When it fails, the message shows the ratio and not the width and height it came from. A trace with the opened rectangle supplies both, and short messages on the two EXPECT_NEAR checks say whether the shape or the centring is wrong. The tolerances of 0.005 and 3 stay as they are.

The remembered-place table has a different problem with its text. The loop compares c.name with "bigger than the display now" to decide whether to drop the second display. Anyone who rewords that label in the row alone makes the case run with two displays and no longer test what its comment describes, and the compiler says nothing. I give the row structure a display count that defaults to 2, and the one special row sets it to 1. Resizing the usable areas to 2 changes nothing for the other rows, since two are listed. The label is then only text, so I can also make it say that the window is shrunk and keeps its shape.

Using a default member value keeps the other rows untouched. The structure remains an aggregate in the C++ version that the defaulted comparison in WindowRect already requires, so the rows still initialise with braces. Writing the count into every row would be more explicit, but it would repeat the usual value on each line and hide the one row that differs.

For the video drivers, EXPECT_TRUE on empty() can only report false where true was expected, so an unexpected driver stays unnamed. Comparing whole vectors prints the list that came back. A table gives each environment a label, while the five input pairs and their expected lists remain, including the order of x11 before wayland. The check on noDisplayMessage searches for "--headless", and its failure shows only the position value on both sides. Appending the message itself shows what the user would have been told.

The damaged-file loop traces the raw text, which leaves the reader to work out what is wrong with it, and has_value() reports only a boolean. I pair each text with a short name for its fault and trace both. Comparing the result with std::nullopt is the same condition as before, but when a rectangle does come back it is printed. If the reader ever accepted a width of 0, for example, the output would show "0x5 at (1, 2)". All seven texts stay character for character.

What must hold afterwards is that every existing input is still checked against the same expectation, and that the new display row passes with the present placement. The output itself needs no test of its own. The sensible way to check it is to falsify an expected value locally for a moment and read the result. The new code uses std::optional, std::ostream, std::string and std::vector directly, so I include their headers explicitly and do not rely on the placement header for them.

@@ -6,8 +6,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/backend/window_place.h"
+
+namespace eng {
+
+// How a failed check shows a rectangle, for example "540x960 at (-1280, 20)". GoogleTest finds it
+// through the argument's namespace, so it has to stand in eng; without it raw bytes are printed.
+static void PrintTo(const WindowRect& r, std::ostream* os) {
+    *os << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+}
+
+}  // namespace eng
 
 namespace {
 
@@ -22,10 +36,14 @@
 void expectInside(const WindowRect& w, const WindowRect& area) {
     // A WindowRect describes the contents without the frame, so the frame is added on each side
     // before comparing with the area.
-    EXPECT_GE(w.x - kFrame.left, area.x);
-    EXPECT_GE(w.y - kFrame.top, area.y);
-    EXPECT_LE(w.x + w.w + kFrame.right, area.x + area.w);
-    EXPECT_LE(w.y + w.h + kFrame.bottom, area.y + area.h);
+    const WindowRect outer{w.x - kFrame.left, w.y - kFrame.top, w.w + kFrame.left + kFrame.right,
+                           w.h + kFrame.top + kFrame.bottom};
+    SCOPED_TRACE("window with its frame " + testing::PrintToString(outer) + ", usable area " +
+                 testing::PrintToString(area));
+    EXPECT_GE(outer.x, area.x) << "out on the left";
+    EXPECT_GE(outer.y, area.y) << "title bar out at the top";
+    EXPECT_LE(outer.x + outer.w, area.x + area.w) << "out on the right";
+    EXPECT_LE(outer.y + outer.h, area.y + area.h) << "out at the bottom";
 }
 
 TEST(WindowPlace, FirstStartFitsTheUsableAreaKeepingPortraitShape) {
@@ -49,25 +67,36 @@
         r.usable = {c.usable};
         r.frame = kFrame;
         WindowRect w = eng::placeWindow(r);
+        SCOPED_TRACE("opened " + testing::PrintToString(w));
         EXPECT_EQ(w.h, c.expectHeight);
         // Widths are whole pixels, so the shape is only nearly 9:16: 692 high asks for 389.25
         // wide, and 389 / 692 is 0.5621 instead of 0.5625.
-        EXPECT_NEAR(static_cast<double>(w.w) / w.h, 9.0 / 16, 0.005);
+        EXPECT_NEAR(static_cast<double>(w.w) / w.h, 9.0 / 16, 0.005) << "portrait shape lost";
         expectInside(w, c.usable);
         // Centred across the display.
-        EXPECT_NEAR(w.x + w.w / 2, c.usable.x + c.usable.w / 2, 3);
+        EXPECT_NEAR(w.x + w.w / 2, c.usable.x + c.usable.w / 2, 3) << "not centred across the display";
     }
 }
 
 TEST(WindowPlace, OpensOnTheDisplayAsked) {
     PlaceRequest r;
     r.usable = {{0, 0, 1920, 1080}, {1920, 0, 1366, 768}};
-    // The display is an index into the usable areas, counted from 0.
-    r.display = 1;
     r.frame = kFrame;
-    expectInside(eng::placeWindow(r), r.usable[1]);
-    r.display = 7;  // gone since: the first display
-    expectInside(eng::placeWindow(r), r.usable[0]);
+    // Both numbers are indexes into the usable areas, counted from 0.
+    struct Case {
+        const char* name;
+        int asked;
+        std::size_t opensOn;
+    } cases[] = {
+        {"first display asked", 0, 0},
+        {"second display asked", 1, 1},
+        {"asked display gone since: the first one", 7, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.display = c.asked;
+        expectInside(eng::placeWindow(r), r.usable[c.opensOn]);
+    }
 }
 
 TEST(WindowPlace, RememberedPlaceIsKeptWhileItIsOnADisplay) {
@@ -78,6 +107,7 @@
         const char* name;
         WindowRect remembered;
         WindowRect expected;
+        std::size_t displays = 2;  // how many of the two displays below are there
     } cases[] = {
         {"as left", {300, 100, 600, 400}, {300, 100, 600, 400}},
         {"landscape shape kept", {100, 100, 1200, 700}, {100, 100, 1200, 700}},
@@ -85,14 +115,13 @@
         {"title bar above the top: moved down", {300, -20, 600, 400}, {300, 40, 600, 400}},
         {"half off the right edge", {1600, 100, 500, 600}, {1916 - 500, 100, 500, 600}},
         // The second display is now gone: the part left on the first one decides.
-        {"bigger than the display now", {0, 0, 3000, 2000}, {4, 40, 1554, 1036}},
+        {"bigger than the one display left: shrunk, shape kept", {0, 0, 3000, 2000}, {4, 40, 1554, 1036}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlaceRequest r;
         r.usable = {{0, 0, 1920, 1080}, {1920, 0, 1366, 768}};
-        // This row alone runs with one display; the others need the second to be there.
-        if (std::string(c.name) == "bigger than the display now") r.usable.resize(1);
+        r.usable.resize(c.displays);
         r.remembered = c.remembered;
         r.frame = kFrame;
         EXPECT_EQ(eng::placeWindow(r), c.expected);
@@ -126,14 +155,25 @@
 }
 
 TEST(VideoDrivers, OnlyDriversThatShowAWindow) {
-    // An empty display name counts the same as one that is not set.
-    EXPECT_TRUE(eng::videoDriversFor(nullptr, nullptr).empty());
-    EXPECT_TRUE(eng::videoDriversFor("", "").empty());
-    EXPECT_EQ(eng::videoDriversFor(":0", nullptr), (std::vector<std::string>{"x11"}));
-    EXPECT_EQ(eng::videoDriversFor(nullptr, "wayland-0"), (std::vector<std::string>{"wayland"}));
-    // When both displays are there, x11 is listed before wayland.
-    EXPECT_EQ(eng::videoDriversFor(":0", "wayland-0"), (std::vector<std::string>{"x11", "wayland"}));
-    EXPECT_NE(eng::noDisplayMessage().find("--headless"), std::string::npos);
+    struct Case {
+        const char* name;
+        const char* display;
+        const char* waylandDisplay;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no display set", nullptr, nullptr, {}},
+        // An empty display name counts the same as one that is not set.
+        {"display names empty", "", "", {}},
+        {"X11 display only", ":0", nullptr, {"x11"}},
+        {"Wayland display only", nullptr, "wayland-0", {"wayland"}},
+        {"both displays: x11 before wayland", ":0", "wayland-0", {"x11", "wayland"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(eng::videoDriversFor(c.display, c.waylandDisplay), c.expected);
+    }
+    EXPECT_NE(eng::noDisplayMessage().find("--headless"), std::string::npos)
+        << "the user is told: " << eng::noDisplayMessage();
 }
 
 TEST(WindowPlaceFile, RoundTripsAndIgnoresDamage) {
@@ -145,19 +185,24 @@
     // Besides broken JSON this covers well-formed text with unusable values: an array instead of
     // an object, a width of 0, a width that is a string, a number far too large for an int and a
     // missing height. None of them may yield a half-filled rectangle.
-    const char* damaged[] = {"",
-                             "{",
-                             "[1,2,3,4]",
-                             R"({"x":1,"y":2,"width":0,"height":5})",
-                             R"({"x":1,"y":2,"width":"wide","height":5})",
-                             R"({"x":1e300,"y":2,"width":3,"height":5})",
-                             R"({"x":1,"y":2,"width":3})"};
-    for (const char* text : damaged) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* name;
+        const char* text;
+    } damaged[] = {
+        {"no text", ""},
+        {"object never closed", "{"},
+        {"array instead of an object", "[1,2,3,4]"},
+        {"width of 0", R"({"x":1,"y":2,"width":0,"height":5})"},
+        {"width is a string", R"({"x":1,"y":2,"width":"wide","height":5})"},
+        {"x too large for an int", R"({"x":1e300,"y":2,"width":3,"height":5})"},
+        {"height missing", R"({"x":1,"y":2,"width":3})"},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         // The temporary stream replaces the old contents and closes at the end of the statement,
         // so the text is on disk before it is read.
-        std::ofstream(file) << text;
-        EXPECT_FALSE(eng::readWindowPlace(file.string()).has_value());
+        std::ofstream(file) << c.text;
+        EXPECT_EQ(eng::readWindowPlace(file.string()), std::nullopt);
     }
     std::filesystem::remove(file);
     // A missing file, as on a first start, also gives no place.
